When a check fails in ADirectorySwappedForALinkOutsideIsNeverReached, the output does not say whether the entry was named by its DOS path or by directory plus host name, and some checks do not even say which swap was under way. A failure there should identify both, and a change to the file outside should show up under the name that caused it, so that an escape can be traced from the log.

The test runs two swap cases, and within each it puts the same operations through two EntryName values, one made from the DOS path and one from EntryName::in. Most checks stream c.what, so a failure tells the swap case. No message mentions name, though, so for the two passes of the inner loop the line number and the text are identical. The comment above that loop says the two forms may be looked up in different ways, which makes the form the first thing I want to know when one of them gets outside. A few checks have no message at all: the host_name comparison, both change_directory assertions after it, and the volume_info check.

Suppose open_file for reading wrongly succeeds for by_host in the second case. Today the message ends in "moved out and linked to", and the same failure for the DOS path would read exactly the same. With my change the trace carries that text and also "C:\DOCS\SUB, host name note.txt", while the other form shows "C:\DOCS\SUB\NOTE.TXT". Similarly, if d.host_name came back wrong, the present output would show the two strings and no case, whereas the new output has the case in its trace.

I use SCOPED_TRACE instead of extending each streamed message. A trace at the top of the outer loop applies to every check in the body, including those that have no message now and any that are added later. The streamed c.what then only repeats the trace, so I remove it. The visible consequence is that the case text moves from the message to the trace section of a failure. A second trace inside the inner loop describes the name. EntryName documents that an empty host means path is the whole DOS path, and that otherwise path is the directory's, so testing host.empty() is enough to choose the wording. That trace ends with each pass, so the checks after the loop carry the swap case alone, which is right because they do not use name.

There is a related gap in attribution. The content of the file outside is compared with before only once, after both names have been tried and after a find_first, a change_directory and a volume_info as well. If an operation modified that file, the comparison could not say which name was responsible. I therefore compare at the end of each pass too. The damage would last into the second pass, so both passes might fail, but the first failure names the culprit. The comparison after the loop stays, since it also covers the calls that follow the loop.

No existing expectation changes its value, and none is dropped. The added comparison demands nothing that the later one does not already imply, unless one pass altered the file and a later step restored it, and none of these operations is meant to do that. No separate test is needed, because what changes is the text of a failure and the moment at which an alteration is noticed.

@@ -364,6 +364,8 @@
     } cases[] = {{"swapped for a link to another directory", false}, {"moved out and linked to", true}};
     for (const Case& c : cases) {
         TempTree t, outside;
+        // Applies to every check of the case, so none of them has to repeat it.
+        SCOPED_TRACE(c.what);
         t.file("docs/sub/note.txt", "inside");
         outside.file("sub/note.txt", "outside");
         DosFs fs({{'C', t.root()}}, t.root());
@@ -371,7 +373,7 @@
         std::unique_ptr<FindHandle> h;
         // Listing and entering the directory first gives the view a chance to remember it, so that
         // the calls after the swap would show any use of what it knew before.
-        ASSERT_EQ(fs.find_first("C:\\DOCS\\SUB\\*.*", 0, d, h), DosResult::ok) << c.what;
+        ASSERT_EQ(fs.find_first("C:\\DOCS\\SUB\\*.*", 0, d, h), DosResult::ok);
         ASSERT_EQ(d.host_name, "note.txt");
         ASSERT_EQ(fs.change_directory("C:\\DOCS\\SUB"), DosResult::ok);
         ASSERT_EQ(fs.change_directory("C:\\"), DosResult::ok);
@@ -391,25 +393,29 @@
         // The same file by DOS path and by directory plus host name, as the two may be looked up
         // in different ways.
         for (const EntryName& name : {EntryName("C:\\DOCS\\SUB\\NOTE.TXT"), by_host}) {
+            SCOPED_TRACE(name.host.empty() ? name.path : name.path + ", host name " + name.host);
             std::unique_ptr<FileHandle> f;
-            EXPECT_NE(fs.open_file(name, OpenMode::read, f), DosResult::ok) << c.what;
-            EXPECT_NE(fs.open_file(name, OpenMode::write, f), DosResult::ok) << c.what;
-            EXPECT_NE(fs.create_output(name, f), DosResult::ok) << c.what;
-            EXPECT_NE(fs.set_attributes(name, kAttrReadOnly), DosResult::ok) << c.what;
-            EXPECT_NE(fs.set_stamp(name, 0x1821, 0), DosResult::ok) << c.what;
-            EXPECT_NE(fs.remove_file(name, true), DosResult::ok) << c.what;
-            EXPECT_NE(fs.rename(name, "C:\\DOCS\\TAKEN.TXT"), DosResult::ok) << c.what;
-            EXPECT_EQ(fs.host_path(name), std::nullopt) << c.what;
+            EXPECT_NE(fs.open_file(name, OpenMode::read, f), DosResult::ok);
+            EXPECT_NE(fs.open_file(name, OpenMode::write, f), DosResult::ok);
+            EXPECT_NE(fs.create_output(name, f), DosResult::ok);
+            EXPECT_NE(fs.set_attributes(name, kAttrReadOnly), DosResult::ok);
+            EXPECT_NE(fs.set_stamp(name, 0x1821, 0), DosResult::ok);
+            EXPECT_NE(fs.remove_file(name, true), DosResult::ok);
+            EXPECT_NE(fs.rename(name, "C:\\DOCS\\TAKEN.TXT"), DosResult::ok);
+            EXPECT_EQ(fs.host_path(name), std::nullopt);
+            // Compared for each name, so that a change outside first fails under the name that
+            // made it.
+            EXPECT_EQ(outside.read("sub/note.txt"), before);
         }
-        EXPECT_NE(fs.find_first("C:\\DOCS\\SUB\\*.*", 0, d, h), DosResult::ok) << c.what;
-        EXPECT_NE(fs.change_directory("C:\\DOCS\\SUB"), DosResult::ok) << c.what;
+        EXPECT_NE(fs.find_first("C:\\DOCS\\SUB\\*.*", 0, d, h), DosResult::ok);
+        EXPECT_NE(fs.change_directory("C:\\DOCS\\SUB"), DosResult::ok);
         VolumeInfo v;
         EXPECT_EQ(fs.volume_info("C:\\DOCS\\SUB", v), DosResult::ok);  // the drive's, as the nearest
-        EXPECT_EQ(outside.read("sub/note.txt"), before) << c.what;
-        EXPECT_FALSE(stdfs::exists(t.path("docs/TAKEN.TXT"))) << c.what;
+        EXPECT_EQ(outside.read("sub/note.txt"), before);
+        EXPECT_FALSE(stdfs::exists(t.path("docs/TAKEN.TXT")));
         // The link itself is only a name in DOCS, and deleting it leaves its target.
-        EXPECT_EQ(fs.remove_file("C:\\DOCS\\SUB"), DosResult::ok) << c.what;
-        EXPECT_TRUE(stdfs::exists(outside.path("sub/note.txt"))) << c.what;
+        EXPECT_EQ(fs.remove_file("C:\\DOCS\\SUB"), DosResult::ok);
+        EXPECT_TRUE(stdfs::exists(outside.path("sub/note.txt")));
     }
 }
 
